When a span is translated in place and holds none of the dropped byte, every chunk is still loaded and stored back to the address it came from. Text with plain line feeds, which needs no change, therefore has all its memory written again. Chunks ahead of the first one that holds the dropped byte should only be read, in every version, and a span with nothing to drop should not be written, its short last chunk included. The bytes kept, both counts and the handling of the stop byte must stay exactly as they are.

The kernel drops carriage returns for text mode's input translation, and it is normally used in place. The caller passes `into + i` as the source and `into + kept` as the destination, so the two pointers are equal for as long as nothing has been dropped. For text whose lines end in a plain line feed, that holds for the whole span.

In that situation the present code does work that changes nothing. In the vector code, a chunk with `marks == 0` has `low` and `high` stored at `out` and `out + 16`, and `out` advances by 32. If nothing was dropped earlier, `out` is exactly where the two halves were loaded from. The bytewise loop probably does the same, one byte at a time. The result is correct, but each cache line is dirtied, and any page that was shared until then becomes a private copy.

The last short chunk has the same flaw in a different place. `drop_all` copies the remaining bytes into `last`, pads them with the dropped byte, packs them into `packed`, and then always copies `tail.kept` bytes back to `to + done.kept`. When nothing has moved and nothing drops out of the tail, that loop writes the same values over themselves.

The condition that matters is simple: until the first dropped byte, source and destination coincide, and after it they never coincide again, because the output stays at least one byte behind. So the work splits into a prefix that needs only reading and a remainder that has to be moved. A branch on `out == from + i` inside each chunk loop would also avoid the stores, but it would test in every later iteration a fact that can no longer change. A separate scan ahead of the loops keeps them as they are.

`drop_all` is the natural place for this, since all three versions already go through it. It will run a scan only when `from == to`, get back the length of the clean prefix, call the version on what follows, and add the prefix to both `scanned` and `kept`. When `to` is below `from`, every byte has to move anyway, so the prefix is taken as 0 and the version receives the same arguments as today.

The scan has to stop at a chunk that holds either the dropped byte or the stop byte. If it looked for the dropped byte alone, it could run past a stop byte and count bytes that must be left unscanned. By ending ahead of such a chunk, it leaves the decision to the version: a chunk with the stop byte is refused there, and a chunk with the dropped byte is packed there. The scan moves in whole chunks of 32 bytes, so the promise that `scanned` is either `n` or a multiple of 32 still holds.

For the two vector versions I want one scan that needs only SSE2. It looks at four chunks together, combining all the comparisons before a single `_mm_movemask_epi8`, and then goes on chunk by chunk to find the exact end. Shuffles would gain nothing here, as no byte changes its position. The price for text that does have carriage returns is that at most 128 bytes plus a few single chunks are read twice per call, and only while the pointers are still equal.

The bytewise version needs a scan that also builds on processors without SSE2. I compare eight bytes at a time in a `std::uint64_t`: XOR with a word full of the wanted byte turns each match into a zero byte, and `(word - every_byte) & ~word & every_top_bit` is nonzero exactly when some byte is zero. The borrow in that subtraction can mark a wrong byte above a true zero, but it cannot produce a mark when there is no zero. I only ask whether there is any mark, so byte order does not matter either. Loading through `std::memcpy` avoids alignment and aliasing trouble.

Take 64 bytes of the letter a, in place, with carriage return as the dropped byte and no stop byte. Today the vector loop handles two chunks, stores 64 bytes over themselves, and the answer is `scanned` 64 and `kept` 64. With the scan, the four-chunk loop does not start because 64 is less than 128, the single-chunk loop passes both chunks, and `clean` is 64. The version is then called with a length of 0 and answers 0 and 0, and adding the prefix gives 64 and 64 again, with no store made.

Now take 70 bytes with a single carriage return at position 40. Today the first chunk is stored onto itself, the second is packed to 31 bytes, and the tail of 6 bytes is copied down, which gives 70 scanned and 69 kept. With the scan, `clean` is 32, the version gets the remaining 38 bytes and answers 32 and 31, and the sums are 64 and 63. The tail is no longer in place, since `to + 63` is not `from + 64`, so its 6 bytes are copied and the answer is 70 and 69 as before.

The tail needs two conditions together before its copy can be skipped. `to + done.kept == from + done.scanned` says that nothing has moved so far, and `tail.kept == left` says that only padding dropped out of the last chunk. If either fails, the copy runs as it does now. With 70 clean bytes in place, `left` is 6, the 26 bytes of padding drop out, `tail.kept` is 6, and nothing is written.

Some edge cases follow without special handling. An empty span gives a prefix of 0. If the dropped byte and the stop byte are equal, the scan ends at the first chunk with that byte and the version refuses the chunk, as it does today. If the stop byte sits in the tail, `tail.scanned` is 0 and the function returns ahead of the copy. A chunk without marks that reaches the packing code is now always one that moves, which deserves a short comment at that branch.

Tests that compare the kept bytes and the counts should go on passing, because those do not change. They should also cover lengths around 32, 128 and 160, with the dropped byte and the stop byte at each position, so that both loops of the vector scan and the boundary between them are exercised. Bytes at or above 0x80 are worth including for the word scan, where `char` may be signed and the conversion to `unsigned char` matters.

Comparing bytes cannot show that a write was avoided, since the old writes left the same values. A test for that could place a clean span in pages that are mapped read-only and call each version on it in place; any store would then fault. No signature in the header has to change, and callers notice no other difference than the missing writes.

@@ -8,10 +8,15 @@
 //    any other mix byte by byte;
 //  - every other processor: byte by byte.
 //
+// A span moved onto itself needs no store until the first byte drops out. The chunks ahead
+// of the one that holds it are therefore only read: 128 bytes at a time with SSE2, in words
+// of eight bytes elsewhere. Text without the byte is never written to.
+//
 // All three give the same bytes; integer instructions only.
 #include "streams/drop_byte.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <cpuid.h>
@@ -53,11 +58,39 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte)));
 }
 
+// Whether any of the `size` bytes at p (a multiple of 16) equals one of the two bytes. All
+// of them are compared before the one branch the caller makes on the answer.
+inline bool holds_either(const char* p, std::size_t size, __m128i drop_byte, __m128i stop_byte) {
+    __m128i found = _mm_setzero_si128();
+    for (std::size_t j = 0; j < size; j += 16) {
+        const __m128i v = load(p + j);
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(v, drop_byte));
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(v, stop_byte));
+    }
+    return _mm_movemask_epi8(found) != 0;
+}
+
+// The length of the whole chunks at the front that hold neither byte, nothing stored: four
+// chunks at a time, then one at a time up to the chunk that ends them.
+std::size_t clean_by_sse2(const char* from, std::size_t n, char dropped, char stop) {
+    constexpr std::size_t stride = 4 * chunk;
+    const __m128i drop_byte = _mm_set1_epi8(dropped);
+    const __m128i stop_byte = _mm_set1_epi8(stop);
+    std::size_t i = 0;
+    for (; n - i >= stride; i += stride) {
+        if (holds_either(from + i, stride, drop_byte, stop_byte)) break;
+    }
+    for (; n - i >= chunk; i += chunk) {
+        if (holds_either(from + i, chunk, drop_byte, stop_byte)) break;
+    }
+    return i;
+}
+
 // The chunks SSE2 packs on its own: none of the byte (all 32 stay), or the byte at every
 // even or every odd position (the other 16 stay, packed from 16-bit lanes). False, with
 // nothing stored, for any other mix.
 inline bool pack_plain_chunk(__m128i low, __m128i high, std::uint32_t marks, char*& out) {
-    if (marks == 0) {
+    if (marks == 0) {  // always moved down: a chunk already in place never gets here
         store(out, low);
         store(out + 16, high);
         out += 32;
@@ -164,6 +197,42 @@
 
 #endif
 
+// A one in every byte of a word, and the top bit of every byte.
+constexpr std::uint64_t every_byte = 0x0101010101010101u;
+constexpr std::uint64_t every_top_bit = 0x8080808080808080u;
+
+static_assert(chunk % sizeof(std::uint64_t) == 0, "a chunk is a whole number of words");
+
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Nonzero exactly when some byte of the word is zero. Which bits are set says no more than
+// that: the borrow out of a zero byte can mark the byte above it too.
+inline std::uint64_t zero_byte_marks(std::uint64_t word) {
+    return (word - every_byte) & ~word & every_top_bit;
+}
+
+// The same answer as clean_by_sse2, for any processor: a byte equal to the one looked for
+// becomes zero in the exclusive or, whatever the order of the bytes in a word.
+std::size_t clean_by_words(const char* from, std::size_t n, char dropped, char stop) {
+    const std::uint64_t drop_word = every_byte * static_cast<unsigned char>(dropped);
+    const std::uint64_t stop_word = every_byte * static_cast<unsigned char>(stop);
+    std::size_t i = 0;
+    for (; n - i >= chunk; i += chunk) {
+        std::uint64_t marks = 0;
+        for (std::size_t j = 0; j < chunk; j += sizeof(std::uint64_t)) {
+            const std::uint64_t word = load_word(from + i + j);
+            marks |= zero_byte_marks(word ^ drop_word);
+            marks |= zero_byte_marks(word ^ stop_word);
+        }
+        if (marks != 0) break;
+    }
+    return i;
+}
+
 Dropped drop_bytewise(const char* from, char* to, std::size_t n, char dropped, char stop) {
     std::size_t kept = 0;
     std::size_t i = 0;
@@ -177,12 +246,21 @@
 }
 
 using Version = Dropped (*)(const char* from, char* to, std::size_t n, char dropped, char stop);
-
-// Whole chunks, then the last few bytes as one more chunk, padded with the dropped byte
+using CleanScan = std::size_t (*)(const char* from, std::size_t n, char dropped, char stop);
+
+// The chunks that can stay where they are, only read; then the other whole chunks, moved by
+// the version; then the last few bytes as one more chunk, padded with the dropped byte
 // (which drops out again) in a chunk of its own on the stack.
-Dropped drop_all(Version version, const char* from, char* to, std::size_t n, char dropped,
-                 char stop) {
-    Dropped done = version(from, to, n, dropped, stop);
+//
+// Chunks can stay only where the span is moved onto itself, and only ahead of the first
+// byte dropped: from there on the output is behind the input for good. The scan also ends
+// at the chunk with the stop byte, which the version then refuses as its first.
+Dropped drop_all(Version version, CleanScan clean_scan, const char* from, char* to, std::size_t n,
+                 char dropped, char stop) {
+    const std::size_t clean = from == to ? clean_scan(from, n, dropped, stop) : 0;
+    Dropped done = version(from + clean, to + clean, n - clean, dropped, stop);
+    done.scanned += clean;
+    done.kept += clean;
     const std::size_t left = n - done.scanned;
     if (left == 0 || left >= chunk) return done;
     char last[chunk];
@@ -190,7 +268,11 @@
     for (std::size_t i = 0; i < chunk; ++i) last[i] = i < left ? from[done.scanned + i] : dropped;
     Dropped tail = version(last, packed, chunk, dropped, stop);
     if (tail.scanned == 0) return done;
-    for (std::size_t i = 0; i < tail.kept; ++i) to[done.kept + i] = packed[i];
+    // Nothing moved so far and only padding dropped here: the bytes are in place already.
+    const bool in_place = to + done.kept == from + done.scanned;
+    if (!in_place || tail.kept != left) {
+        for (std::size_t i = 0; i < tail.kept; ++i) to[done.kept + i] = packed[i];
+    }
     return {n, done.kept + tail.kept};
 }
 
@@ -209,18 +291,18 @@
 
 [[gnu::noinline]] Dropped drop_byte_versions::sse2(const char* from, char* to, std::size_t n,
                                                    char dropped, char stop) {
-    return drop_all(drop_by_sse2, from, to, n, dropped, stop);
+    return drop_all(drop_by_sse2, clean_by_sse2, from, to, n, dropped, stop);
 }
 
 [[gnu::noinline]] Dropped drop_byte_versions::shuffles(const char* from, char* to, std::size_t n,
                                                        char dropped, char stop) {
-    return drop_all(drop_by_shuffles, from, to, n, dropped, stop);
+    return drop_all(drop_by_shuffles, clean_by_sse2, from, to, n, dropped, stop);
 }
 #endif
 
 [[gnu::noinline]] Dropped drop_byte_versions::bytewise(const char* from, char* to, std::size_t n,
                                                        char dropped, char stop) {
-    return drop_all(drop_bytewise, from, to, n, dropped, stop);
+    return drop_all(drop_bytewise, clean_by_words, from, to, n, dropped, stop);
 }
 
 // Each version is called, not copied in here: the program carries one copy of each.
